When a name lookup gets a task state, package type, download state or event type that has no name, the caller receives the INVALID name and the number itself is lost. Logs then cannot show whether the value came from newer data or from damage. Event lookups return 1 even then, so the caller gets no hint at all.

Please have each lookup write the unnamed number to stderr, saying what kind of code it is. Leave 0 out, and do not repeat the same number on consecutive failures of one lookup. Names and return values must stay as they are.

Each of the four lookups checks its code against a range and copies a name from a fixed table. When the check fails, the state, package type and download state lookups index entry 0, and the event lookup copies the literal "PATCHER_EVENT_INVALID". That is safe, but the number is gone once the name is copied. A task state of 14 and a task state of -5 produce the same text, although the first suggests data from a newer version and the second suggests a damaged record.

The event lookup hides more than the others. It returns 1 whatever it is given, so a caller cannot tell an unknown type from a known one by the result. Type 8 is a special case: it lies inside the checked range, and the table itself holds the INVALID name at that index. The present `known` flag is therefore true for a type that has no event. For reporting, I want 8 to count as unknown, so I exclude it from the condition. The caller still gets "PATCHER_EVENT_INVALID", now from the literal instead of the table.

Putting the number into the copied name would be the shortest way, but it changes a documented result: the header promises the plain INVALID names, and callers or tests may compare them. Changing the event lookup's return value would break its contract as well. A separate line on stderr leaves both alone. The header comment on format checking mentions `Zyl_Print`, but I would have to check where its output goes and whether it is safe to call from here, so I use `std::fprintf`, which needs only the standard library. The line also gives the highest code of the table, because that makes a number just above the end easy to tell from a wild one.

Zero needs separate treatment. For task states, the existing comment already says that the invalid state gets its own name from entry 0, and package types and download states also start at 1. A record that has not been filled in probably holds 0, and the download code names the old state as well as the new one, so reporting 0 could add a line to an ordinary first transition. The helper skips it. This hides nothing for events, because event type 0 is `PATCHER_EVENT_PERFORMRESTART` and never reaches the helper.

Repetition is the other risk. A tool such as patchctl names `status.State`, probably once per status it reads, and a status stuck on one unknown number would write the same line every time. I therefore keep the last reported number for each lookup and stay silent while it repeats. One remembered number is enough for that case: alternating unknown numbers are still written each time, which I accept in preference to a growing set. A known code in between does not clear the memory, so 14, 3, 14 gives one line.

That memory is the first mutable state the lookups have, and the comment at the top says that they share none and so need no lock. I make each remembered number a `std::atomic<int>` and compare through `exchange`, so two threads that meet the same number together write one line between them. The lookups still need no lock or call order, but the comment has to give the new reason. The comment above the package type names also needs a small correction, because the upper bound now stands in two places in that function.

Take `Patcher_GetStateName` with 14. Today it copies "PATCHER_STATE_INVALID" and returns 0, and nothing records the 14. Afterwards it does the same and also writes "patcher: no name for task state 14 (highest is 13)". `Patcher_GetEventName` with 8 still copies "PATCHER_EVENT_INVALID" and returns 1, and now writes "patcher: no name for event type 8 (highest is 9)".

A test should capture stderr and pin down those two lines, silence for a state of 0, and a single line for two consecutive lookups of the same unknown number. It should also compare the copied names and results with today's. Since the remembered number lasts as long as the process, each such test should use a number that no earlier test has passed to the same lookup. The existing check that package type 6 returns 0 still holds, although that call may now write a line as well.

@@ -4,10 +4,14 @@
 
 #include "core/zyl.h"
 
+#include <atomic>
+#include <cstdio>
+
 // Turns the engine's numeric codes into printable names by indexing fixed string tables. Each
 // lookup range-checks its code before indexing, so an unknown number yields the matching INVALID
-// name instead of a read past the table. The tables are constant and the lookups share no other
-// state, so they need no lock or call order.
+// name instead of a read past the table, and the number itself goes to stderr. The tables are
+// constant and the last number reported by each lookup is atomic, so the lookups need no lock or
+// call order.
 static const char *const kStateNames[] = {
     "PATCHER_STATE_INVALID",          "PATCHER_STATE_IDLE",           "PATCHER_STATE_PREPARE",
     "PATCHER_STATE_DOWNLOAD",         "PATCHER_STATE_WAITFORLIVE",    "PATCHER_STATE_PREPROCESS",
@@ -17,7 +21,7 @@
 };
 
 // Position is the package type's value, so a new type needs its name at the same index and the
-// upper bound in Patcher_GetPackageTypeName moved with it.
+// upper bound in Patcher_GetPackageTypeName moved with it, in the check and in the report.
 static const char *const kTypeNames[] = {
     "PACKAGE_TYPE_INVALID",
     "PACKAGE_TYPE_PROGRESSIVE",
@@ -42,6 +46,16 @@
     "PATCHER_EVENT_INVALID",        "PATCHER_EVENT_ITEM",
 };
 
+// Writes a number that has no name to stderr, since the INVALID name drops it. The highest code
+// helps to tell a newer number from a damaged one. 0 is skipped: it is the invalid state or type
+// itself, and as an event type it has a name. A status may be polled, so a number is written only
+// when it differs from the last one reported by the same lookup.
+static void ReportUnnamedCode(std::atomic<int> &last, const char *kind, int code, int highest) {
+    if (code == 0 || last.exchange(code) == code)
+        return;
+    std::fprintf(stderr, "patcher: no name for %s %d (highest is %d)\n", kind, code, highest);
+}
+
 // The buffer must hold PATCHER_STATE_NAME_SIZE characters, as no size is passed in.
 int Patcher_GetStateName(char *name, int state) {
     ZYL_CHECK_PTR(name);
@@ -49,6 +63,10 @@
     // returns 0, just like an out-of-range number.
     int valid = state >= PATCHER_STATE_IDLE && state <= PATCHER_STATE_FAILED;
     Zyl_StrCopy(name, kStateNames[valid ? state : 0], PATCHER_STATE_NAME_SIZE);
+    if (!valid) {
+        static std::atomic<int> last{0};
+        ReportUnnamedCode(last, "task state", state, PATCHER_STATE_FAILED);
+    }
     return valid;
 }
 
@@ -56,6 +74,10 @@
     ZYL_CHECK_PTR(name);
     int valid = type >= PACKAGE_TYPE_PROGRESSIVE && type <= PACKAGE_TYPE_MAINTENANCE;
     Zyl_StrCopy(name, kTypeNames[valid ? type : 0], PACKAGE_TYPE_NAME_SIZE);
+    if (!valid) {
+        static std::atomic<int> last{0};
+        ReportUnnamedCode(last, "package type", type, PACKAGE_TYPE_MAINTENANCE);
+    }
     return valid;
 }
 
@@ -65,14 +87,22 @@
     int valid =
         state >= PATCHER_DOWNLOAD_STATE_INITIALIZE && state <= PATCHER_DOWNLOAD_STATE_FAILED;
     Zyl_StrCopy(name, kDownloadStateNames[valid ? state : 0], size);
+    if (!valid) {
+        static std::atomic<int> last{0};
+        ReportUnnamedCode(last, "download state", state, PATCHER_DOWNLOAD_STATE_FAILED);
+    }
     return valid;
 }
 
 int Patcher_GetEventName(char *name, int type) {
     ZYL_CHECK_PTR(name);
-    // Returns 1 even for an unknown type, so callers can't detect one from the result; type 8
-    // passes this check and reads INVALID from the table itself.
-    int known = type >= PATCHER_EVENT_PERFORMRESTART && type <= PATCHER_EVENT_ITEM;
+    // Returns 1 even for an unknown type, so callers can't detect one from the result; the report
+    // is the only trace of its number. Type 8 lies inside the range but has no event.
+    int known = type >= PATCHER_EVENT_PERFORMRESTART && type <= PATCHER_EVENT_ITEM && type != 8;
     Zyl_StrCopy(name, known ? kEventNames[type] : "PATCHER_EVENT_INVALID", PATCHER_EVENT_NAME_SIZE);
+    if (!known) {
+        static std::atomic<int> last{0};
+        ReportUnnamedCode(last, "event type", type, PATCHER_EVENT_ITEM);
+    }
     return 1;
 }
